Keep each vertical level together as one unit while its axis is decoded. Today the code, value and two hybrid coefficients of a level sit in four separate arrays, and the interfaces in three more. Sorting, reversing and base-level substitution must each treat the right arrays alike, and one of the two reversals already turns only some of them. A missed array would attach a code to another level's value without any error. Make that mismatch impossible inside the decoding. Axis values, order, messages, listings and what `level_axis` returns must stay as they are.

The weak point is how an axis is represented while it is being built. `LevelAxis` holds `zval`, `alev`, `blev` and `codes` for the levels, and `zval_bnds`, `alev_bnds` and `blev_bnds` for the interfaces. What belongs to one level is tied together only by a shared index, so each step that changes the order has to remember every array concerned.

The steps do this in different ways. `sort_codes` sorts an index vector and applies it through `permuted` to the decoded values and to the codes. `reverse_axis` lists six arrays of doubles by address and then reverses `codes` separately. `apply_axis_options` reverses only `zval` and `codes`. That last shortcut is harmless because raw axes have zero coefficients, but nothing in the function says so, and copying the pattern to an eta axis would silently give a level the coefficients of another one.

I want the representation to carry the rule. A level becomes one record with its code, value and coefficients `a` and `b`, and an interface becomes a record with a value and the same two coefficients. Levels and interfaces stay in two vectors because there is one interface more than levels and an interface has no code. With that, reordering a vector of levels moves whole levels.

I considered putting these records into `LevelAxis` itself, which would be the shortest route. However, `LevelAxis` and `level_axis` are declared in the header, so other code may read the arrays by name. I therefore keep the record form private to this source file. `level_axis` becomes a thin function that decodes the axis and then spreads the records into the existing arrays, with the same parameters and the same `ztype` texts.

Another option is to keep the arrays and add a helper that reverses or permutes all of them at once. That only moves the list of arrays to one place, and the list still has to be right whenever a member is added. It would also not help the sort, which runs before most of the arrays exist. Records remove the list altogether.

Sorting becomes simpler. Each code is decoded into a record, and `std::stable_sort` compares the record values directly, so the index vector, `std::iota` and `permuted` are no longer needed, nor is the `<numeric>` include. The sort must remain stable, because codes that decode to equal levels keep their file order today. The test for gapless codes becomes its own function over the sorted records. It keeps the subtraction in `long long`, and a single code still counts as consecutive.

The hybrid coefficients are the one place where separate arrays are unavoidable, since `hybrid_coefficients` takes spans of doubles for `a`, `b` and `eta`. I confine those arrays to a small template that copies the values out of the records, calls the kernel and writes the coefficients back. It serves levels and interfaces alike, and so replaces two nearly identical groups of resize and call. The levels are still handled before the interfaces, and a refusal still goes through `end_if`.

The order of operations around the lid matters. The kernel fills the coefficients of interface 0 as well, so the exact pair, `mp.plid` and 0.0, has to be set after that call. It also has to happen before the axis is reversed, while index 0 is still the top. I keep both constraints and the comment that explains them.

Take the codes {800, 200} with `plid` 5066, no special options and `lay` 2. Today `sort_codes` gives 200, 800, and the eta values are 0.2 and 0.8. The interfaces are 5066 / 101320 = 0.05, then 0.4, then 1.0. The default order reverses everything to codes 800, 200, values 0.8, 0.2 and interfaces 1.0, 0.4, 0.05. With records the arithmetic is identical, but 800 and 0.8 are members of the same object from the moment the code is decoded.

With `use_base_levs` set, the same axis takes its values from the first two interfaces and becomes 1.0 and 0.4, while the codes stay 800 and 200. Today three `std::copy_n` calls do this, one per array. The new loop copies the value, `a` and `b` of interface i into level i, which is the same substitution in one place. It leaves the code alone, as it must.

Level numbers take the other path. The codes {2, 1, 3} sort to 1, 2, 3 and are consecutive, so they form a raw axis whose values are the codes. The default order turns them to 3, 2, 1, and `apply_axis_options` turns them back to 1, 2, 3. In the new form that second reversal turns whole levels. The coefficients on a raw axis are all 0.0, so the listing prints the same columns. An indexed axis is probably in the same position, because its codes should be gapless level numbers. The zero interfaces are not reversed there, just as today.

Axes that are not eta axes still need arrays of full length, since the listing prints coefficients and interfaces for every kind of axis. Today an empty `alev` triggers a block of `assign` calls after the reversal. In the new form the record members default to 0.0 and the interface vector is sized to n + 1 before the kind of axis is decided. `level_axis` therefore still returns n zeros for `alev` and `blev` and n + 1 zeros for the three interface arrays on a pressure or raw axis.

At the end of the chain, `level_coord` still fills `val`, `a`, `b` and `level_codes` as plain vectors, taken member by member from the levels. Coefficients are still set for eta axes alone. The search for an existing axis compares codes in their final order, so `build_vertical_coords` extracts them after `apply_axis_options` and compares that vector with each table entry. Comparing with the file-order `codes` would be wrong, because two variables can list the same levels in a different order.

`build_vertical_coords` is called by the input scan and by the coordinate tests, and its signature and results stay the same. A test should pin the pairing itself: unsorted eta codes in both orders, checking that each code keeps its value and coefficients, plus the lid pair at the right end. The base-level case, a raw axis of level numbers and the zero-filled arrays of a pressure axis are worth pinning too. Two codes that decode to the same value would show whether the sort is still stable.

@@ -1,11 +1,11 @@
 /*
  * Turns the level words of the labels into vertical axes and lets variables with equal level codes
  * share one table entry. For each variable that has labels, build_vertical_coords gathers the
- * codes, has level_axis sort and decode them, adjusts the result to the run's options, and then
+ * codes, has decode_axis sort and decode them, adjusts the result to the run's options, and then
  * searches the table for the final code list. Gathering the codes also sets zonltype, which the
- * two steps after it read, so it has to come first. Arrays that run along the levels must stay in
- * step by index through each sort and reversal. Input that cannot be decoded ends the run instead
- * of returning an error.
+ * two steps after it read, so it has to come first. A level is one record with its code, value and
+ * coefficients, so no sort or reversal can part them; only level_axis spreads them into separate
+ * arrays, for its callers. Input that cannot be decoded ends the run instead of returning an error.
  */
 #include "scan/vertical_coords.hpp"
 #include "scan/listings.hpp"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/run_end.hpp"
 #include "core/termination.hpp"
@@ -29,12 +28,32 @@
 // Turns the lid pressure into the eta of the top interface, so plid must be in the same unit.
 constexpr double p0 = 101320.0;
 
-// Here idx lists source positions in output order: {30, 10, 20} with idx {1, 2, 0} gives {10, 20,
-// 30}.
-template <class T>
-std::vector<T> permuted(const std::vector<T>& v, const std::vector<std::size_t>& idx) {
-    std::vector<T> r(idx.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) r[i] = v[idx[i]];
+// One level of an axis. The hybrid coefficients a and b stay 0 unless the axis has eta levels.
+struct AxisLevel {
+    int32_t code = 0;
+    double value = 0.0;
+    double a = 0.0, b = 0.0;
+};
+
+// One interface between levels, or the top or the surface. It has no code of its own.
+struct AxisInterface {
+    double value = 0.0;
+    double a = 0.0, b = 0.0;
+};
+
+// An axis while it is built. There is always one interface more than levels, and both vectors run
+// in the same direction; only eta axes give the interfaces values.
+struct DecodedAxis {
+    std::string ztype;
+    std::vector<AxisLevel> levels;
+    std::vector<AxisInterface> interfaces;
+};
+
+// One member of every row as an array of its own, in the order of the rows.
+template <class Row, class T>
+std::vector<T> column(const std::vector<Row>& rows, T Row::*member) {
+    std::vector<T> r(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) r[i] = rows[i].*member;
     return r;
 }
 
@@ -47,37 +66,44 @@
 
 namespace {
 
-// The codes sorted by the levels they stand for, and whether they run
-// without gaps (then they are level numbers, not levels).
-struct SortedCodes {
-    std::vector<double> levels;
-    std::vector<int32_t> codes;
-    bool consecutive = true;
-};
-
-// Sorts an index by decoded value and applies it to both arrays, so levels[i] stays the meaning of
-// codes[i]. Codes that decode to equal levels keep their file order.
-SortedCodes sort_codes(const std::vector<int32_t>& codes) {
-    const std::size_t n = codes.size();
-    std::vector<double> decoded(n);
-    for (std::size_t i = 0; i < n; ++i) decoded[i] = level_value(codes[i]);
-    std::vector<std::size_t> idx(n);
-    std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return decoded[a] < decoded[b]; });
-    SortedCodes s{permuted(decoded, idx), permuted(codes, idx), true};
+// The levels that the codes stand for, from the lowest value to the highest. Codes that decode to
+// equal levels keep their file order.
+std::vector<AxisLevel> sorted_levels(const std::vector<int32_t>& codes) {
+    std::vector<AxisLevel> levels;
+    for (const int32_t code : codes) levels.push_back({code, level_value(code)});
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const AxisLevel& l, const AxisLevel& r) { return l.value < r.value; });
+    return levels;
+}
+
+// Whether the codes run without gaps (then they are level numbers, not levels).
+bool consecutive_codes(const std::vector<AxisLevel>& levels) {
     // Codes 1, 2, 3 stay consecutive, while 100, 200 do not. A single code has no neighbour to
     // compare and counts as consecutive. The subtraction is done in long long because the
     // difference of two 32-bit codes can overflow.
-    for (std::size_t i = 1; i < n; ++i)
-        if (static_cast<long long>(s.codes[i]) - s.codes[i - 1] != 1) s.consecutive = false;
-    return s;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (static_cast<long long>(levels[i].code) - levels[i - 1].code != 1) return false;
+    return true;
+}
+
+// Sets a and b of every row, level or interface, from its eta value. The kernel works on plain
+// arrays, which exist only here.
+template <class Row>
+void set_coefficients(Out& out, const RunParameters& mp, std::vector<Row>& rows) {
+    const std::vector<double> eta = column(rows, &Row::value);
+    std::vector<double> a(rows.size()), b(rows.size());
+    end_if(out, hybrid_coefficients(a, b, static_cast<int>(rows.size()), eta, mp.icoord, mp.plid));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].a = a[i];
+        rows[i].b = b[i];
+    }
 }
 
 // Model levels: eta = code / 1000, interfaces between them, and the hybrid
 // coefficients of both from the lid pressure and the vertical coordinate.
-LevelAxis eta_axis(Out& out, const RunParameters& mp, const SortedCodes& s) {
-    const std::size_t n = s.codes.size();
-    LevelAxis ax;
+// Takes the levels as sorted_levels gives them, with room for the interfaces.
+void to_eta_axis(Out& out, const RunParameters& mp, DecodedAxis& ax) {
+    const std::size_t n = ax.levels.size();
     ax.ztype = "eta levels";
     // Stricter than the range 0 to 4 that level_axis accepts: the other kinds of axis do not use
     // lay, but this one is built for 2 alone.
@@ -85,46 +111,33 @@
         out.say("get_level_info: lay=", mp.lay, " is out of range.");
         stop_run();
     }
-    std::vector<double> eta(n);
-    for (std::size_t i = 0; i < n; ++i) eta[i] = s.levels[i] * 0.001;
+    for (AxisLevel& l : ax.levels) l.value *= 0.001;
     // Interfaces in ascending order: the top, then each level's surface-side one.
-    std::vector<double> bnds(n + 1);
-    bnds[0] = mp.plid / p0;
+    ax.interfaces[0].value = mp.plid / p0;
     // The interface between two levels is their geometric mean: eta 0.2 and 0.8 meet at sqrt(0.16)
     // = 0.4. The last one is the surface, 1.0, so n levels have n + 1 interfaces.
-    for (std::size_t i = 0; i < n; ++i) bnds[i + 1] = i + 1 < n ? std::sqrt(eta[i] * eta[i + 1]) : 1.0;
-    ax.alev.resize(n);
-    ax.blev.resize(n);
-    end_if(out, hybrid_coefficients(ax.alev, ax.blev, static_cast<int>(n), eta, mp.icoord, mp.plid));
-    ax.alev_bnds.resize(n + 1);
-    ax.blev_bnds.resize(n + 1);
-    end_if(out, hybrid_coefficients(ax.alev_bnds, ax.blev_bnds, static_cast<int>(n + 1), bnds, mp.icoord, mp.plid));
+    for (std::size_t i = 0; i < n; ++i)
+        ax.interfaces[i + 1].value = i + 1 < n ? std::sqrt(ax.levels[i].value * ax.levels[i + 1].value) : 1.0;
+    set_coefficients(out, mp, ax.levels);
+    set_coefficients(out, mp, ax.interfaces);
     // At the lid the pressure is plid whatever the surface pressure, so the pair is set exactly.
-    // This must follow the call above, which fills the same arrays, and precede any reversal,
+    // This must follow the call above, which sets the same interface, and precede any reversal,
     // while index 0 is still the top.
-    ax.alev_bnds[0] = mp.plid;
-    ax.blev_bnds[0] = 0.0;
-    ax.zval = eta;
-    ax.zval_bnds = bnds;
-    ax.codes = s.codes;
-    return ax;
-}
-
-// Values, interfaces, coefficients and codes turn together, so an index still means the same
-// level. Reversing an empty array does nothing, so pressure and raw axes can pass through before
-// they have coefficients.
-void reverse_axis(LevelAxis& ax) {
-    for (auto* v : {&ax.zval, &ax.zval_bnds, &ax.alev, &ax.alev_bnds, &ax.blev, &ax.blev_bnds}) reverse_all(*v);
-    reverse_all(ax.codes);
-}
-
-}  // namespace
+    ax.interfaces[0].a = mp.plid;
+    ax.interfaces[0].b = 0.0;
+}
+
+// The interfaces turn with the levels, so both still start at the same end.
+void reverse_axis(DecodedAxis& ax) {
+    reverse_all(ax.levels);
+    reverse_all(ax.interfaces);
+}
 
 // The pressure option wins over the raw one, and gapless codes are taken as level numbers even
 // when no option asks for it. Without options {1, 2, 3} becomes a raw axis and {100, 200, 400} an
 // eta axis. The result runs from high to low values unless ascending_order is set.
-LevelAxis level_axis(RunContext& ctx, const std::vector<int32_t>& codes, bool ascending_order,
-                         bool use_pressure_levs, bool use_raw_ibuf4, int zonltype) {
+DecodedAxis decode_axis(RunContext& ctx, const std::vector<int32_t>& codes, bool ascending_order,
+                        bool use_pressure_levs, bool use_raw_ibuf4, int zonltype) {
     Out& out = ctx.out;
     const RunParameters& mp = ctx.params;
     const std::size_t n = codes.size();
@@ -143,30 +156,39 @@
     if (!use_pressure_levs && !use_raw_ibuf4 && zonltype != 1)
         require_hybrid_parameters(out, mp, "get_level_info", -2, -3);
 
-    const SortedCodes sorted = sort_codes(codes);
-    LevelAxis ax;
+    DecodedAxis ax;
+    ax.levels = sorted_levels(codes);
+    ax.interfaces.resize(n + 1);
     if (use_pressure_levs) {
         ax.ztype = "pressure levels";
-        ax.zval = sorted.levels;
-        ax.codes = sorted.codes;
-    } else if (use_raw_ibuf4 || sorted.consecutive) {
+    } else if (use_raw_ibuf4 || consecutive_codes(ax.levels)) {
         ax.ztype = "raw ibuf4 levels";
-        ax.codes = sorted.codes;
-        // The values are the codes themselves, not the levels that sort_codes decoded from them.
-        ax.zval.assign(ax.codes.begin(), ax.codes.end());
+        // The values are the codes themselves, not the levels that sorted_levels decoded from them.
+        for (AxisLevel& l : ax.levels) l.value = static_cast<double>(l.code);
     } else {
-        ax = eta_axis(out, mp, sorted);
+        to_eta_axis(out, mp, ax);
     }
     if (!ascending_order) reverse_axis(ax);
-    // An empty alev marks an axis that did not come from eta_axis. The zeros give its arrays their
-    // full length, which list_level_axis relies on when it indexes them.
-    if (ax.alev.empty()) {
-        ax.alev.assign(n, 0.0);
-        ax.blev.assign(n, 0.0);
-        ax.alev_bnds.assign(n + 1, 0.0);
-        ax.blev_bnds.assign(n + 1, 0.0);
-        ax.zval_bnds.assign(n + 1, 0.0);
-    }
+    return ax;
+}
+
+}  // namespace
+
+// The decoded axis as separate arrays. Without eta levels the coefficients and the interfaces are
+// zeros, in arrays of full length.
+LevelAxis level_axis(RunContext& ctx, const std::vector<int32_t>& codes, bool ascending_order,
+                         bool use_pressure_levs, bool use_raw_ibuf4, int zonltype) {
+    const DecodedAxis decoded =
+        decode_axis(ctx, codes, ascending_order, use_pressure_levs, use_raw_ibuf4, zonltype);
+    LevelAxis ax;
+    ax.ztype = decoded.ztype;
+    ax.zval = column(decoded.levels, &AxisLevel::value);
+    ax.alev = column(decoded.levels, &AxisLevel::a);
+    ax.blev = column(decoded.levels, &AxisLevel::b);
+    ax.codes = column(decoded.levels, &AxisLevel::code);
+    ax.zval_bnds = column(decoded.interfaces, &AxisInterface::value);
+    ax.alev_bnds = column(decoded.interfaces, &AxisInterface::a);
+    ax.blev_bnds = column(decoded.interfaces, &AxisInterface::b);
     return ax;
 }
 
@@ -187,7 +209,7 @@
             if (std::find(codes.begin(), codes.end(), l[L_LEVEL]) == codes.end()) codes.push_back(l[L_LEVEL]);
         return codes;
     }
-    // The caller passes this on to level_axis and apply_axis_options.
+    // The caller passes this on to decode_axis and apply_axis_options.
     v.zonltype = 1;
     const int n = v.labels.front()[L_ILAT];
     // A record without values (ILG 0) may give any ILAT; more levels than
@@ -204,44 +226,46 @@
 // What the run's options make of a decoded axis: level numbers run
 // downwards, base levels replace model levels, ocean depths are in metres
 // (their codes in decimetres).
-void apply_axis_options(LevelAxis& ax, const RunOptions& opt, int zonltype) {
+void apply_axis_options(DecodedAxis& ax, const RunOptions& opt, int zonltype) {
     // The new type must be set before the test below, which reverses indexed axes too. With ILAT 3
-    // and the default order, level_axis returns 3, 2, 1 and the reversal makes it 1, 2, 3.
+    // and the default order, decode_axis returns 3, 2, 1 and the reversal makes it 1, 2, 3.
     if (zonltype == 1) {
         ax.ztype = "indexed levels";
-        for (std::size_t i = 0; i < ax.zval.size(); ++i) ax.zval[i] = static_cast<double>(ax.codes[i]);
-    }
-    if (ax.ztype == "indexed levels" || ax.ztype == "raw ibuf4 levels") {
-        reverse_all(ax.zval);
-        reverse_all(ax.codes);
-    }
+        for (AxisLevel& l : ax.levels) l.value = static_cast<double>(l.code);
+    }
+    // The interfaces of these axes are all zero and need no turning.
+    if (ax.ztype == "indexed levels" || ax.ztype == "raw ibuf4 levels") reverse_all(ax.levels);
     if (opt.use_base_levs && ax.ztype == "eta levels") {
         // There is one interface more than levels, and the last is left out. On an axis that
         // starts at the surface, levels 0.8, 0.2 with interfaces 1.0, 0.4, lid become 1.0, 0.4:
         // each level takes its surface-side interface.
-        std::copy_n(ax.zval_bnds.begin(), ax.zval.size(), ax.zval.begin());
-        std::copy_n(ax.alev_bnds.begin(), ax.alev.size(), ax.alev.begin());
-        std::copy_n(ax.blev_bnds.begin(), ax.blev.size(), ax.blev.begin());
+        for (std::size_t i = 0; i < ax.levels.size(); ++i) {
+            ax.levels[i].value = ax.interfaces[i].value;
+            ax.levels[i].a = ax.interfaces[i].a;
+            ax.levels[i].b = ax.interfaces[i].b;
+        }
     }
     if (opt.assume_ocn_hgrid)
-        for (double& z : ax.zval) z /= 10.0;
-}
-
-void list_level_axis(Out& out, const LevelAxis& ax) {
+        for (AxisLevel& l : ax.levels) l.value /= 10.0;
+}
+
+void list_level_axis(Out& out, const DecodedAxis& ax) {
     out.say("ztype = ", ax.ztype);
-    for (std::size_t i = 0; i < ax.zval.size(); ++i)
-        out.line(fmt::format("{:>3}{:>5}{:16.8f}{:16.8f}{:16.8f}", i + 1, ax.codes[i], ax.zval[i], ax.alev[i],
-                             ax.blev[i]));
+    for (std::size_t i = 0; i < ax.levels.size(); ++i) {
+        const AxisLevel& l = ax.levels[i];
+        out.line(fmt::format("{:>3}{:>5}{:16.8f}{:16.8f}{:16.8f}", i + 1, l.code, l.value, l.a, l.b));
+    }
     // Interfaces need their own loop, being one more than the levels, and have no code to show.
-    for (std::size_t i = 0; i < ax.zval_bnds.size(); ++i)
-        out.line(fmt::format("{:>3}{:16.8f}{:16.8f}{:16.8f}", i + 1, ax.zval_bnds[i], ax.alev_bnds[i],
-                             ax.blev_bnds[i]));
+    for (std::size_t i = 0; i < ax.interfaces.size(); ++i) {
+        const AxisInterface& f = ax.interfaces[i];
+        out.line(fmt::format("{:>3}{:16.8f}{:16.8f}{:16.8f}", i + 1, f.value, f.a, f.b));
+    }
 }
 
 // The coordinate of a new axis: named Znn (an ocean axis of 29 or more
 // levels "depth"), described by its kind of levels.
-Coord level_coord(const LevelAxis& ax, int id, const RunOptions& opt) {
-    const int n = static_cast<int>(ax.codes.size());
+Coord level_coord(const DecodedAxis& ax, int id, const RunOptions& opt) {
+    const int n = static_cast<int>(ax.levels.size());
     const bool depth = opt.assume_ocn_hgrid && n >= 29;
     Coord c;
     c.id = id;
@@ -254,9 +278,9 @@
     } else if (ax.ztype == "eta levels") {
         c.long_name = opt.use_base_levs ? "Model Base Level" : "Model Level";
         // Only eta axes carry coefficients; for the other kinds a and b stay unset, although the
-        // LevelAxis holds zeros.
-        c.a = ax.alev;
-        c.b = ax.blev;
+        // levels hold zeros.
+        c.a = column(ax.levels, &AxisLevel::a);
+        c.b = column(ax.levels, &AxisLevel::b);
     } else if (depth) {
         c.long_name = "Depth";
         c.units = "m";
@@ -266,10 +290,10 @@
         c.long_name = c.name;
     }
     c.nval = n;
-    c.val = ax.zval;
+    c.val = column(ax.levels, &AxisLevel::value);
     // These are the codes that later variables are compared with, so they must be in the final
     // order, after apply_axis_options.
-    c.level_codes = ax.codes;
+    c.level_codes = column(ax.levels, &AxisLevel::code);
     return c;
 }
 
@@ -286,14 +310,16 @@
         // A variable without labels keeps the z_id and nzdim it came with.
         if (v.labels.empty()) continue;
         const std::vector<int32_t> codes = level_codes_of(out, v);
-        LevelAxis ax = level_axis(ctx, codes, opt.assume_ocn_hgrid, opt.use_pressure_levs, opt.use_raw_ibuf4,
-                                      v.zonltype);
+        DecodedAxis ax = decode_axis(ctx, codes, opt.assume_ocn_hgrid, opt.use_pressure_levs, opt.use_raw_ibuf4,
+                                     v.zonltype);
         apply_axis_options(ax, opt, v.zonltype);
         if (opt.verbose > 1) list_level_axis(out, ax);
 
-        // Variables on the same levels share one axis.
+        // Variables on the same levels share one axis. The codes are compared in their final order,
+        // not in the file order of `codes`.
+        const std::vector<int32_t> axis_codes = column(ax.levels, &AxisLevel::code);
         auto same = std::find_if(table.begin(), table.end(),
-                                 [&](const Coord& c) { return c.level_codes && *c.level_codes == ax.codes; });
+                                 [&](const Coord& c) { return c.level_codes && *c.level_codes == axis_codes; });
         if (same != table.end()) {
             v.z_id = same->id;
             v.nzdim = same->nval;
